Several voice tests repeat setup that has nothing to do with what they check. The two tests of how a stopped voice is freed carry the same lines that prepare a processor and play note 60 for one block. The mono output test and the fast modulation test each spell out their own loop, with a long explicit list type, to set a group of parameters. Please state each of these two setups once, so that the tests open with what sets them apart. Every parameter value, render call and check should stay as it is, and the opening comment should still describe how tests obtain their voice.

The two tests about freeing a voice, StopWithoutTailOffFreesTheVoiceAtOnce and AnEmptyBlockFreesAVoiceWhoseReleaseHasEnded, begin identically. Each one creates a QORVAudioProcessor, calls prepareToPlay(48000.0, 512), puts a note-on for note 60 at sample 0 of a MidiBuffer, renders one 512-sample stereo block and takes voice 0 through firstVoice. They differ only afterwards: one calls stopNote(0.0f, false), the other calls stopNote(0.0f, true) and then clears the envelope. A reader has to compare five lines of setup to learn that the starting state is the same.

The second repetition is the parameter loop. The mono output test and the fast modulation test both iterate over a std::initializer_list<std::pair<const char*, float>> written out in the for header, with a single QorvTest::setPlain call as the body. The type has to be spelled out because a nested braced list in that position gives the compiler nothing from which to deduce the pair type. The result is that the ids and values, which are the interesting part, sit inside loop syntax, and in the mono test they are pushed far to the right.

For the shared starting state I want a function, playOneBlock, that takes the processor by reference, does the four setup steps and returns firstVoice(p). The processor stays a local variable of each test and is passed in. This matters for lifetime: the returned QorvVoice reference points at a voice owned by the processor's synthesiser, so the processor must outlive it, and a local declared before the reference does. A function that created the processor itself would have to hand back both objects.

For the parameters I want setMany, which takes the processor and an initializer_list of pairs. As a function parameter the list has a declared type, so the call sites can pass plain nested braces. The body is the same loop around QorvTest::setPlain, so the values are applied one by one in list order, just as they are now. A std::map would lose that order, and a std::vector parameter would only add a copy of a list that the function reads once.

VoiceTest::Player from the test helpers is the obvious alternative, since it already owns a processor and has a set method. I decide against it here. By default its constructor prepares the processor at once, whereas the mono test sets its parameters first and calls prepareToPlay afterwards. Moving to Player would either swap that order or require its non-preparing form, and its set still takes one parameter per call. Keeping a bare processor leaves the sequence of calls in these tests untouched.

The values come through unchanged. In the mono test the entry {"osc1_pan", -0.5f} leads to setPlain(p, "osc1_pan", -0.5f) today, and through setMany it leads to exactly the same call. The entry {"osc1_unison_voices", 1} has an int literal. It becomes 1.0f when the pair of const char* and float is built, in the present loop and in the new parameter alike. In both forms the value that reaches setPlain is therefore a float, so the overload for enum choices does not come into play.

The stop tests can be followed the same way. With the present lines, the first of them renders note 60 from sample 0 for 512 samples and then asserts that voice 0 is active. With playOneBlock, the same note, position, block length and channel count reach renderBlock, and the reference that comes back is the one firstVoice gives. The ASSERT_TRUE on isVoiceActive stays in the test itself. An ASSERT macro returns from the function it stands in, and a gtest fatal assertion needs a void function, so it could not move into a helper that returns a reference.

In the fast modulation test the list keeps its order and its values, from {"osc1_mode", mode} to {"amp_sustain", 1.0f}. The mode entry comes from the lambda's parameter, so the list is still built anew on every call of render. The initializer_list refers to a temporary array that lives until the end of the full call expression, and setMany finishes reading it before then. It stores nothing, so there is no dangling reference to worry about.

Both helpers belong in the anonymous namespace next to firstVoice, because playOneBlock calls it and neither is needed beyond these tests. The opening comment says that tests going through a processor take voice 0 with firstVoice. Once two of them receive it from playOneBlock, that sentence is incomplete, so the comment has to name both ways. The comment on playOneBlock should state the sample rate, the note and the block length, because the call sites no longer show them.

No new test is called for, since the existing checks are what pin this down. The stop tests would notice a voice that was not started, at least through the assertion that it is active before the stop without tail-off. The mono test still compares the two left channels sample by sample, and its final check depends on the pan of -0.5 and the silent second oscillator. If setMany skipped or altered those entries, that check would probably fail.

@@ -3,9 +3,9 @@
  * note starts set its modulation sources, when the amp envelope allows a legato retrigger, how a
  * stop frees it, the glide curve, mono output, allocation-free rendering and per-sample modulation
  * accuracy. Some tests call the voice's methods directly, starting notes through startOn with a
- * fresh QorvSound. Others go through a QORVAudioProcessor and take its voice 0 with firstVoice, so
- * that the processor's parameters reach the voice. SingleVoiceSynth wraps one voice in a plain
- * juce::Synthesiser, so that noteOn marks the voice active the way the framework does.
+ * fresh QorvSound. Others go through a QORVAudioProcessor and take its voice 0 with firstVoice or
+ * playOneBlock, so that the processor's parameters reach the voice. SingleVoiceSynth wraps one voice
+ * in a plain juce::Synthesiser, so that noteOn marks the voice active the way the framework does.
  */
 #include "support/AllocationCounter.h"
 #include "support/VoiceTestHelpers.h"
@@ -24,6 +24,24 @@
     // The cast's result is dereferenced directly, so this needs voice 0 of the processor's
     // synthesiser to be a QorvVoice.
     return *dynamic_cast<Qorv::QorvVoice*>(QorvTest::synth(p).getVoice(0));
+}
+
+// Prepares the processor at 48000 Hz, renders one 512-sample stereo block in which note 60 starts at
+// the first sample, and returns voice 0. The reference is valid only while the processor lives.
+QorvVoice& playOneBlock(QORVAudioProcessor& p)
+{
+    p.prepareToPlay(48000.0, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent(VoiceTest::noteOn(60), 0);
+    QorvTest::renderBlock(p, 512, 2, midi);
+    return firstVoice(p);
+}
+
+// Sets several parameters by id and plain value, in the order of the list.
+void setMany(QORVAudioProcessor& p, std::initializer_list<std::pair<const char*, float>> values)
+{
+    for (const auto& [id, value] : values)
+        QorvTest::setPlain(p, id, value);
 }
 
 // Starts a note without any synthesiser. The reference-counted pointer holds the new sound only
@@ -162,11 +180,7 @@
 TEST(QorvVoice, StopWithoutTailOffFreesTheVoiceAtOnce)
 {
     QORVAudioProcessor p;
-    p.prepareToPlay(48000.0, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent(VoiceTest::noteOn(60), 0);
-    QorvTest::renderBlock(p, 512, 2, midi);
-    auto& voice = firstVoice(p);
+    auto& voice = playOneBlock(p);
     ASSERT_TRUE(voice.isVoiceActive());
     // Without tail-off, the stop clears everything at once: the voice becomes inactive,
     // soundingNote is -1, the amp envelope is Idle and the filter envelope reads 0.
@@ -180,11 +194,7 @@
 TEST(QorvVoice, AnEmptyBlockFreesAVoiceWhoseReleaseHasEnded)
 {
     QORVAudioProcessor p;
-    p.prepareToPlay(48000.0, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent(VoiceTest::noteOn(60), 0);
-    QorvTest::renderBlock(p, 512, 2, midi);
-    auto& voice = firstVoice(p);
+    auto& voice = playOneBlock(p);
     voice.stopNote(0.0f, true);
     // Clearing the envelope stands in for the end of the release. A zero-sample render must still
     // run the check that frees the voice.
@@ -239,12 +249,12 @@
     const auto render = [](int channels)
     {
         QORVAudioProcessor p;
-        for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>>{{"osc1_unison_voices", 1},
-                                                                                            {"osc1_drift", 0},
-                                                                                            {"osc1_unison_phase", 1},
-                                                                                            {"osc1_pan", -0.5f},
-                                                                                            {"osc2_level", 0}})
-            QorvTest::setPlain(p, id, value);
+        setMany(p,
+                {{"osc1_unison_voices", 1},
+                 {"osc1_drift", 0},
+                 {"osc1_unison_phase", 1},
+                 {"osc1_pan", -0.5f},
+                 {"osc2_level", 0}});
         p.prepareToPlay(48000.0, 512);
         QorvTest::synth(p).noteOn(1, 60, 1.0f);
         auto& voice = firstVoice(p);
@@ -320,8 +330,8 @@
     const auto render = [](float mode, int blockLength)
     {
         QORVAudioProcessor p;
-        for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>>{
-                 {"osc1_mode", mode},
+        setMany(p,
+                {{"osc1_mode", mode},
                  {"osc1_wt_table", 0.0f},
                  {"osc1_waveform", 0.0f},
                  {"osc1_unison_voices", 1.0f},
@@ -337,9 +347,7 @@
                  {"modEnv_decay", 0.02f},
                  {"modEnv_sustain", 0.2f},
                  {"amp_attack", 0.001f},
-                 {"amp_sustain", 1.0f},
-             })
-            QorvTest::setPlain(p, id, value);
+                 {"amp_sustain", 1.0f}});
         const struct
         {
             Qorv::ModSource source;
